The control page tests try only part of what a user can choose. Five of the twelve pairings of movement and time unit are missing, audio sources change in one direction only, and two of the five window sizes are never used. The value pop-up is not tried on the basic page's time knobs or on a disabled speed knob, and nothing checks that a page shows the same controls at other window sizes. Please cover these combinations, so that a page rule that breaks in just one of them is caught. Existing checks must stay.

These tests are driven by tables, and the assertions in the loops are fine. The weakness is in the rows. Each table samples the settings it claims to cover, so a rule can break in a combination that no row reaches, and the suite still passes.

The movement table is the clearest case. Its comment states a rule for two settings: the synced flag picks between the two time knobs for Forward, Backward and Ping-pong, and changes nothing while speed shows. There are six movements and two states of the flag, so twelve pairings, but the table has seven rows. Only Wander appears with both states. Mouse click unsynced, External synced, Forward synced, Backward unsynced and Ping-pong unsynced are absent.

A concrete input shows what that costs. Suppose a page ignored the time unit for Forward and always showed the seconds knob. Today the only Forward row is unsynced and expects the time knob, so it passes. With a row for Forward synced, the expected values are time hidden and syncedTime shown, and the two visibility checks for those knobs fail on that page.

I write out all twelve rows, and I also want the table to stay complete. The movement parameter lists its own choices, so before the loop I check that each choice occurs exactly once with each state of the flag. If a movement is added to the parameter later, the test fails and asks for its rows. The alternative is to generate the rows from the choices, but then the expected visibility would have to be computed, and the test would repeat the rule it is meant to check. Literal expectations are better.

Order matters too, because each case starts from the state the previous one left. I keep Wander synced as the last row, after Ping-pong synced, so the speed knob still has to come back after a run of rows that hide it.

The audio source table has a similar gap in its transitions. It runs Classic recording, File import, Auto recording, Classic recording, which covers three of the six possible changes between three sources. A page that failed to hide the open-file button when going from File import straight to Classic recording would pass, because Auto recording always comes between them. Continuing with Auto recording, File import and Classic recording adds the three missing changes, and the existing four rows keep their order.

The label test drives 392, 1176, 392 and 784 pixels of width. The editor declares five window steps, 0.5, 0.75, 1, 1.5 and 2, so 588 and 1568 are never tried. The 0.75 step is the more interesting of the two: it is the next size above the smallest, and a compact threshold set slightly too high would go wrong there first. I take the steps from the editor's own array instead of adding two more literals, and I enter each larger step from the smallest one.

In numbers, the present arithmetic gives 392 by 290 for the small window. Scaling the design size of 784 by 580 gives the same 392 by 290 at 0.5, and 588 by 435 at 0.75. At 588 the test expects compactMode to be false and label fonts of 20, where today nothing is expected because the size is never set. The products are whole numbers at all five steps, so rounding does not alter any of them.

The step of 2 needs some thought, since it asks for 1568 by 1160 and the editor does not take a step larger than its display holds. On a small test screen it may settle on a lower step. The expectation still holds in that case, because the existing rows already need 784 and 1176 to be non-compact, so whatever it falls back to should be above the smallest step. For that reason I do not assert the resulting window size.

The pop-up test fixes the movement to Wander for all seven cases, so the basic page's timeKnob and syncedTimeKnob can never be dragged in it: they are hidden whenever speed shows. Their expectation follows from the comment above the table, which says that the basic page's knobs write no value of their own. I give each case its own movement and time unit, which are set before the page is painted, so the right knob stands in the column when the mouse arrives.

The same table can then hold the opposite case. With Mouse click the speed knob is visible but disabled, as the movement table already expects, so dragging it should bring up nothing. I place it before the Wander case for the same knob, so its hover check cannot be influenced by a pop-up from an earlier drag. Because the speed knob now occurs twice, the failure trace needs the movement beside the parameter id. I leave the Traversal page's own speed and time knobs out, because the comment does not say outright what they do.

One relation is still untested: whether the window size affects which controls show. The pages are documented as deciding visibility from the parameters and the processor's status when they paint, so the size should make no difference, yet resizing lays the pages out again, and a layout routine could easily show something it should not. A new test records the state of every child on all four pages at the design size for four combinations of settings, then repeats them at each step and compares.

That test changes the parameters while the window is at each step, instead of choosing them once and then resizing, so the rules have to work at that size and not merely survive the resize. I compare the enabled flag only for visible children, since for a hidden knob it carries no meaning. The absolute expectations stay in the two visibility tests, and this one pins down only that the sizes agree.

Two tests now need a window at a given step, so a small function in an anonymous namespace does the scaling, and the counting in the movement table needs the algorithm header. The rest is rows and comments. No existing row or assertion is dropped: all the old combinations still run, although the movement rows, the window sizes and the pop-up cases come in a somewhat different order.

@@ -7,9 +7,20 @@
  */
 #include "gui/ControlPageTestSupport.h"
 
+#include <algorithm>
+
 // Rules and layout that more than one page shares.
 
 using Page = ResizableComponent::ControlPage;
+
+namespace
+{
+/** Gives the window its size at a step: the design size of 784 x 580 times the step. */
+void resizeTo (QuillMossAudioProcessorEditor& editor, double step)
+{
+    editor.setSize (juce::roundToInt (784.0 * step), juce::roundToInt (580.0 * step));
+}
+} // namespace
 
 TEST_F (ControlPageTest, TheRecordingControlFollowsTheAudioSourceOnBothPages)
 {
@@ -36,10 +47,13 @@
         bool threshold, record, openFile;
     };
 
-    // The first source comes round again at the end, so a page that hides the record button for
-    // the other two sources but fails to bring it back is caught.
+    // The sources come round in one order and then in the other, so each is reached from both of
+    // the others: a page that fails to hide or to bring back a control in one of the six changes
+    // is caught.
     for (const auto& c : {Case{"Classic recording", false, true, false}, Case{"File import", false, false, true},
-                          Case{"Auto recording", true, false, false}, Case{"Classic recording", false, true, false}})
+                          Case{"Auto recording", true, false, false}, Case{"Classic recording", false, true, false},
+                          Case{"Auto recording", true, false, false}, Case{"File import", false, false, true},
+                          Case{"Classic recording", false, true, false}})
     {
         setChoice (processor.recordingModeId, c.source);
 
@@ -88,11 +102,34 @@
     // Speed and time share one place: no case shows both. The synced flag chooses between the two
     // time knobs for Forward, Backward and Ping-pong, and changes nothing while speed shows.
     // "Mouse click" with synced on, for example, gives a visible but disabled speed knob and no
-    // time knob at all.
-    for (const auto& c : {Case{"Wander", false, true, true, false, false}, Case{"Mouse click", true, true, false, false, false},
-                          Case{"External", false, true, false, false, false}, Case{"Forward", false, false, false, true, false},
-                          Case{"Backward", true, false, false, false, true}, Case{"Ping-pong", true, false, false, false, true},
-                          Case{"Wander", true, true, true, false, false}})
+    // time knob at all. Wander stands at both ends, so the speed knob has to come back after the
+    // movements that hide it.
+    const Case cases[] = {{"Wander", false, true, true, false, false},
+                          {"Mouse click", false, true, false, false, false},
+                          {"Mouse click", true, true, false, false, false},
+                          {"External", false, true, false, false, false},
+                          {"External", true, true, false, false, false},
+                          {"Forward", false, false, false, true, false},
+                          {"Forward", true, false, false, false, true},
+                          {"Backward", false, false, false, true, false},
+                          {"Backward", true, false, false, false, true},
+                          {"Ping-pong", false, false, false, true, false},
+                          {"Ping-pong", true, false, false, false, true},
+                          {"Wander", true, true, true, false, false}};
+
+    // The table holds every movement once with each time unit; a new movement needs its rows.
+    const auto* movement = dynamic_cast<const juce::AudioParameterChoice*> (&parameter (processor.motionModeId));
+    ASSERT_NE (movement, nullptr);
+
+    for (const auto& choice : movement->choices)
+        for (const auto synced : {false, true})
+        {
+            const auto rows = std::count_if (std::begin (cases), std::end (cases), [&] (const Case& row)
+                                             { return choice == row.movement && row.synced == synced; });
+            EXPECT_EQ (rows, 1) << choice << (synced ? " synced" : "");
+        }
+
+    for (const auto& c : cases)
     {
         setChoice (processor.motionModeId, c.movement);
         setParameter (processor.clockedLfoSpeedId, c.synced ? 1.0f : 0.0f);
@@ -135,19 +172,25 @@
 
     const auto normal = layout();
 
-    // The small step is entered twice and left towards two different sizes, so both the switch to
-    // compact mode and the way back are covered.
-    for (const auto& step : {std::pair{392, true}, std::pair{1176, false}, std::pair{392, true}, std::pair{784, false}})
-    {
-        SCOPED_TRACE (step.first);
-        // Multiplying before dividing keeps the integer arithmetic exact: 392 gives 290 and 1176
-        // gives 870, whereas 580 / 784 on its own would be 0.
-        editor->setSize (step.first, step.first * 580 / 784);
-        const auto height = step.second ? 24.0f : 20.0f;
+    // Each larger step is entered from the smallest one, so both the switch to compact mode and
+    // the way back are covered for all of them.
+    constexpr auto smallest = QuillMossAudioProcessorEditor::windowScaleSteps[0];
+    std::vector<double> steps;
+
+    for (const auto larger : QuillMossAudioProcessorEditor::windowScaleSteps)
+        if (larger > smallest)
+            steps.insert (steps.end(), {smallest, larger});
+
+    for (const auto step : steps)
+    {
+        SCOPED_TRACE (step);
+        resizeTo (*editor, step);
+        const auto compact = step <= smallest;
+        const auto height = compact ? 24.0f : 20.0f;
 
         for (auto* page : pages)
         {
-            EXPECT_EQ (page->compactMode, step.second);
+            EXPECT_EQ (page->compactMode, compact);
 
             for (auto* label : gui::labelsOf (*page))
                 EXPECT_FLOAT_EQ (label->getFont().getHeight(), height) << label->getText();
@@ -160,33 +203,102 @@
     }
 }
 
+TEST_F (ControlPageTest, TheSameControlsShowAtEveryWindowStep)
+{
+    std::vector<ControlPanel*> pages{&view().basicPanel, &view().recordingPanel, &view().playbackPanel, &view().motionPanel};
+
+    struct Case
+    {
+        const char* source;
+        const char* movement;
+        bool synced;
+    };
+
+    // Together these bring up each source's control, the speed knob enabled and disabled, and
+    // both time knobs.
+    const Case cases[] = {{"Classic recording", "Wander", false},
+                          {"File import", "Mouse click", false},
+                          {"Auto recording", "Forward", false},
+                          {"Classic recording", "Ping-pong", true}};
+
+    // Two flags for each child of each page: whether it shows, and whether it can be used as well.
+    auto controlsWith = [&] (const Case& c)
+    {
+        setChoice (processor.recordingModeId, c.source);
+        setChoice (processor.motionModeId, c.movement);
+        setParameter (processor.clockedLfoSpeedId, c.synced ? 1.0f : 0.0f);
+        std::vector<bool> flags;
+
+        for (auto* page : pages)
+        {
+            gui::paintPage (*page);
+
+            for (auto* child : page->getChildren())
+            {
+                flags.push_back (child->isVisible());
+                flags.push_back (child->isVisible() && child->isEnabled());
+            }
+        }
+
+        return flags;
+    };
+
+    resizeTo (*editor, 1.0);
+    std::vector<std::vector<bool>> atDesignSize;
+
+    for (const auto& c : cases)
+        atDesignSize.push_back (controlsWith (c));
+
+    // The settings change while the window is at the step, not before it gets there.
+    for (const auto step : QuillMossAudioProcessorEditor::windowScaleSteps)
+    {
+        resizeTo (*editor, step);
+
+        for (size_t i = 0; i < std::size (cases); ++i)
+        {
+            SCOPED_TRACE (juce::String (cases[i].source) + ", " + cases[i].movement + " at step " + juce::String (step));
+            EXPECT_EQ (controlsWith (cases[i]), atDesignSize[i]);
+        }
+    }
+}
+
 TEST_F (ControlPageTest, OnlySomeKnobsShowTheirValueWhileDragged)
 {
     showInWindow();
     auto& v = view();
 
-    // Auto recording makes the threshold knobs visible, and Wander makes the speed knob both
-    // visible and enabled. With other choices the mouse would have nothing to drag there.
+    // Auto recording makes the threshold knobs visible. Which knob stands in the movement column
+    // depends on the movement and the time unit, so each case sets those two itself.
     setChoice (processor.recordingModeId, "Auto recording");
-    setChoice (processor.motionModeId, "Wander");
 
     struct Case
     {
+        const char* movement;
+        bool synced;
         Page page;
         StandardKnob& knob;
         bool popup;
     };
 
     // The basic page's knobs write no value of their own; the dials do, and only the threshold,
-    // which draws the input level, shows its value on the Buffer page.
-    for (const auto& c : {Case{Page::basic, v.basicPanel.thresholdKnob, true}, Case{Page::basic, v.basicPanel.holdTimeKnob, true},
-                          Case{Page::basic, v.basicPanel.speedKnob, true}, Case{Page::buffer, v.recordingPanel.thresholdKnob, true},
-                          Case{Page::buffer, v.recordingPanel.layerKnob, false}, Case{Page::loopers, v.playbackPanel.amountKnob, false},
-                          Case{Page::traversal, v.motionPanel.startKnob, false}})
-    {
-        // The parameter's id tells the knobs apart in a failure message, though not the two
-        // threshold knobs' pages.
-        SCOPED_TRACE (c.knob.getProperties()["paramId"].toString());
+    // which draws the input level, shows its value on the Buffer page. With Mouse click the speed
+    // knob is visible but disabled, so dragging it brings up nothing.
+    for (const auto& c : {Case{"Wander", false, Page::basic, v.basicPanel.thresholdKnob, true},
+                          Case{"Wander", false, Page::basic, v.basicPanel.holdTimeKnob, true},
+                          Case{"Mouse click", false, Page::basic, v.basicPanel.speedKnob, false},
+                          Case{"Forward", false, Page::basic, v.basicPanel.timeKnob, true},
+                          Case{"Ping-pong", true, Page::basic, v.basicPanel.syncedTimeKnob, true},
+                          Case{"Wander", false, Page::basic, v.basicPanel.speedKnob, true},
+                          Case{"Wander", false, Page::buffer, v.recordingPanel.thresholdKnob, true},
+                          Case{"Wander", false, Page::buffer, v.recordingPanel.layerKnob, false},
+                          Case{"Wander", false, Page::loopers, v.playbackPanel.amountKnob, false},
+                          Case{"Wander", false, Page::traversal, v.motionPanel.startKnob, false}})
+    {
+        // The parameter's id and the movement tell the cases apart in a failure message, though
+        // not the two threshold knobs' pages.
+        SCOPED_TRACE (c.knob.getProperties()["paramId"].toString() + " with " + c.movement);
+        setChoice (processor.motionModeId, c.movement);
+        setParameter (processor.clockedLfoSpeedId, c.synced ? 1.0f : 0.0f);
 
         if (v.openPage != c.page)
             v.showControlPanel (c.page);
